The N64 input.cfg tests say little about whether customised bindings survive a restart. The one reset that is allowed to write the file is a keyboard reset, and the re-read afterwards covers two gamepad slots. Please cover a gamepad reset that keeps the keyboard's keys, a round trip through the file for each binding kind, and a slot that the user emptied staying empty. Also check that the loaded map is held until it is forgotten, and that a repaired file can be written again. Losing a player's bindings silently is the failure that matters most here.

The job of this binding file is to carry a player's choices from one run to the next. A test of that has three steps: put something in the file, let the code write the whole map back, then read it as a new process would. At present ResetWritesTheWholeMap does this at its end, where it calls cvn_n64_cfg_forget and then checks two gamepad slots, pad A in slot 0 and pad Z in slot 1. The keyboard half of the written file is not re-read there.

The forget call carries the meaning of these checks. Without it, get answers from the map in memory, and a comparison after a reset passes even if the file is wrong. I want that step to have a name, so I add a small helper next to get, called get_after_restart, which forgets the map and then reads. The first read after a write uses it, and the reads that follow can use plain get because the map then comes from the new file.

I considered giving get an extra flag for this. A call such as get(1, 2, 1, true) hides the important part in a bare boolean behind three integers, so a separate function reads better. I also considered calling cvn_n64_cfg_load and cvn_n64_cfg_write directly. I prefer to stay with get, reset and forget, because the existing tests already establish how those behave, while how a direct write treats a map that has not been loaded would still have to be checked.

Holding the map deserves its own test, since every restart check depends on it. With kb.A.0=key:5 in the file, the first read gives {1, 5}. If the file then changes to key:6, get still gives {1, 5}, and get_after_restart gives {1, 6}. A last step leaves a single comment line in the file and expects {1, 27}, the default key for A. That shows that forgetting drops the old value as well as the flag that says the file was read.

The gamepad reset is the mirror image of the keyboard reset. I start from pad.B.0=button:3, pad.Z.0=joyaxis-:3 and kb.A.0=key:9, then reset device 1. Pad B has to return to button 1, and kb.A has to keep key 9. Pad Z is useful because its slot 0 line also empties slot 1, so finding {3, 5} in slot 1 afterwards shows that the reset restored both slots. An implementation that reset the wrong device, or both of them, would fail here.

For the kinds, a table is the natural form. The program's binding record has seven kinds besides none: key, button, axis+, axis-, joybtn, joyaxis+ and joyaxis-. Each row holds one complete line and the kind and code it should mean. The loop writes that line, forgets the map, resets the other device so that the file is rewritten, and looks for the same line in the result. It then reads the binding back after a restart. Checking the text as well as the value means that a misspelt kind word in the writer is reported as such.

I use Z for all seven rows because its second slot has a default on both devices, key 44 on the keyboard and axis+:5 on the gamepad. A line for slot 0 empties slot 1, and an empty slot gets no line in the file. Take pad.Z.0=button:3: after the rewrite and the restart, slot 0 should be {2, 3} and slot 1 should be {0, -1}. If the default came back there, the player would find a binding that they had removed. One table therefore covers both the kinds and the emptied slot.

The key row uses the keyboard and the other six use the gamepad. I do not want to claim that the gamepad accepts a key field, because that is a separate question from the round trip. Since each row names its device, the reset can simply take 1 - c.device, and the table exercises a reset of each device along the way.

ReadingLines also gains a few inputs, because reading and writing are different failures and it helps to know which one broke. Its text gets a joybtn line, a joyaxis+ line and an axis- line. The last two are START's slot 0 followed by its slot 1, which is the normal order. The expected values are {5, 4} for pad B, then {6, 2} and {4, 1} for the two START slots. The existing kb.A lines show slot 1 being lost when slot 0 comes later, so the new pair shows that it is kept in the usual order.

The damaged file needs a follow-up. The present test ends by checking that skipped lines leave the defaults, but nothing there shows that the user can recover. My new test starts with kb.A.0=wheel:1 and a good line, kb.B.0=key:7. It expects a complaint about line 1, none about line 2, and {1, 7} for B. Then the file is repaired and the map forgotten, and a gamepad reset has to write again. The result should contain kb.A.0=key:8 followed by kb.B.0=key:7, and pad.B.0=button:1 in place of the customised button 3.

The forget call between the two halves of that test is deliberate. It stands for starting the program again after fixing the file, which is the case a user meets. Whether a repair is noticed within the same process is not something these tests should decide, so I leave it out. I capture stderr only around the first reset, since that is where the complaint about line 1 is expected.

Finally, the direct parser checks gain the same two ideas in miniature: wheel:1 is refused because it is not a kind word, and joybtn:3 gives kind 5 with code 3. The existing refusals and the joyaxis+:12 check stay as they are. All of this rests on behaviour that the current checks and comments already describe, so I expect the program to need no change.

@@ -21,6 +21,12 @@
   return {kind, code};
 }
 
+// Reads as a new process does: the held map is dropped and the file is read again.
+std::pair<int, int> get_after_restart(int device, int input, int slot) {
+  cvn_n64_cfg_forget();
+  return get(device, input, slot);
+}
+
 TEST_F(N64Input, ReadingLines) {
   // A slot 0 line starts its input afresh and empties slot 1. This also removes defaults: pad Z
   // normally has axis+:5 in slot 1, but after "pad.Z.0" that slot reads as empty.
@@ -30,6 +36,9 @@
              "kb.A.1=key:5\n"           // slot 1 before slot 0 ...
              "kb.A.0=key:6\n"           // ... is lost
              "pad.Z.0=joyaxis-:3\n"
+             "pad.B.0=joybtn:4\n"
+             "pad.START.0=joyaxis+:2\n"
+             "pad.START.1=axis-:1\n"    // slot 1 after slot 0 is kept
              "kb.B.0 =button:2\n"       // a space before "=" does no harm
              "pad.L.0=none\n"
              "pad.R.1=axis+:5\r\n");
@@ -41,10 +50,21 @@
   } cases[] = {
       {0, 3, 0, {1, 40}}, {0, 3, 1, {1, 44}}, {0, 0, 0, {1, 6}},  {0, 0, 1, {0, -1}}, {1, 2, 0, {7, 3}},
       {1, 2, 1, {0, -1}}, {0, 1, 0, {2, 2}},  {1, 8, 0, {0, -1}}, {1, 9, 1, {3, 5}},  {2, 0, 0, {0, -1}},
-      {0, 18, 0, {0, -1}}, {0, 0, 2, {0, -1}},
+      {0, 18, 0, {0, -1}}, {0, 0, 2, {0, -1}}, {1, 1, 0, {5, 4}}, {1, 3, 0, {6, 2}}, {1, 3, 1, {4, 1}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(get(c.device, c.input, c.slot), c.want) << c.device << "." << c.input << "." << c.slot;
+}
+
+TEST_F(N64Input, TheMapIsHeldUntilForgotten) {
+  write_text("input.cfg", "kb.A.0=key:5\n");
+  EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 5));
+  write_text("input.cfg", "kb.A.0=key:6\n");
+  EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 5));
+  EXPECT_EQ(get_after_restart(0, 0, 0), std::make_pair(1, 6));
+  // Without a line for it the input has its default again, not the value held before.
+  write_text("input.cfg", "# no bindings\n");
+  EXPECT_EQ(get_after_restart(0, 0, 0), std::make_pair(1, 27));
 }
 
 TEST_F(N64Input, ResetWritesTheWholeMap) {
@@ -60,10 +80,39 @@
   EXPECT_TRUE(contains(text, "\npad.C_UP.0=axis-:3\n"));
   // Empty slots get no line.
   EXPECT_FALSE(contains(text, "kb.A.1="));
-  // Makes the next reads come from the file just written, including pad Z's second slot.
-  cvn_n64_cfg_forget();
-  EXPECT_EQ(get(1, 0, 0), std::make_pair(2, 3));
+  // These reads come from the file just written, including pad Z's second slot.
+  EXPECT_EQ(get_after_restart(1, 0, 0), std::make_pair(2, 3));
   EXPECT_EQ(get(1, 2, 1), std::make_pair(3, 5));
+  EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 27));
+}
+
+TEST_F(N64Input, ResettingThePadKeepsTheKeyboard) {
+  write_text("input.cfg", "pad.B.0=button:3\npad.Z.0=joyaxis-:3\nkb.A.0=key:9\n");
+  cvn_n64_cfg_reset("input.cfg", 1);
+  EXPECT_EQ(get_after_restart(1, 1, 0), std::make_pair(2, 1));
+  // The Z line emptied slot 1; the reset brings its default back.
+  EXPECT_EQ(get(1, 2, 1), std::make_pair(3, 5));
+  EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 9));
+}
+
+TEST_F(N64Input, EachKindSurvivesARestart) {
+  // Z has a default in slot 1 on both devices, so the emptied slot is checked along with the kind.
+  struct Case {
+    int device;
+    const char *line;
+    int kind, code;
+  } cases[] = {{0, "kb.Z.0=key:9", 1, 9},      {1, "pad.Z.0=button:3", 2, 3},   {1, "pad.Z.0=axis+:2", 3, 2},
+               {1, "pad.Z.0=axis-:2", 4, 2},   {1, "pad.Z.0=joybtn:6", 5, 6},   {1, "pad.Z.0=joyaxis+:1", 6, 1},
+               {1, "pad.Z.0=joyaxis-:1", 7, 1}};
+  for (const Case &c : cases) {
+    write_text("input.cfg", std::string(c.line) + "\n");
+    cvn_n64_cfg_forget();
+    // Resetting the other device rewrites the file around the line.
+    cvn_n64_cfg_reset("input.cfg", 1 - c.device);
+    EXPECT_TRUE(contains(read_text("input.cfg"), "\n" + std::string(c.line) + "\n")) << c.line;
+    EXPECT_EQ(get_after_restart(c.device, 2, 0), std::make_pair(c.kind, c.code)) << c.line;
+    EXPECT_EQ(get(c.device, 2, 1), std::make_pair(0, -1)) << c.line;
+  }
 }
 
 TEST_F(N64Input, ADamagedFileIsLeftAsItIs) {
@@ -79,6 +128,23 @@
     EXPECT_TRUE(contains(err, "input.cfg:" + std::to_string(line) + ":")) << "line " << line << "\n" << err;
   EXPECT_EQ(read_text("input.cfg"), text);
   EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 27)) << "skipped lines leave the defaults";
+}
+
+TEST_F(N64Input, ARepairedFileIsWrittenAgain) {
+  write_text("input.cfg", "kb.A.0=wheel:1\nkb.B.0=key:7\n");
+  testing::internal::CaptureStderr();
+  cvn_n64_cfg_reset("input.cfg", 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contains(err, "input.cfg:1:")) << err;
+  EXPECT_FALSE(contains(err, "input.cfg:2:")) << err;
+  EXPECT_EQ(get(0, 1, 0), std::make_pair(1, 7)) << "the good line still counts";
+  // The user mends the file and starts the program again.
+  write_text("input.cfg", "kb.A.0=key:8\nkb.B.0=key:7\npad.B.0=button:3\n");
+  cvn_n64_cfg_forget();
+  cvn_n64_cfg_reset("input.cfg", 1);
+  std::string text = read_text("input.cfg");
+  EXPECT_TRUE(contains(text, "\nkb.A.0=key:8\nkb.B.0=key:7\n"));
+  EXPECT_TRUE(contains(text, "\npad.B.0=button:1\n"));
 }
 
 TEST(N64Labels, EachKind) {
@@ -100,6 +166,10 @@
   // The number after the colon is required, and the kind word must match in case.
   EXPECT_FALSE(cvn_n64_parse_field("key:", &b));
   EXPECT_FALSE(cvn_n64_parse_field("Key:1", &b));
+  EXPECT_FALSE(cvn_n64_parse_field("wheel:1", &b));  // not a kind word
+  EXPECT_TRUE(cvn_n64_parse_field("joybtn:3", &b));
+  EXPECT_EQ(b.kind, 5);
+  EXPECT_EQ(b.code, 3);
   EXPECT_TRUE(cvn_n64_parse_field("joyaxis+:12", &b));
   EXPECT_EQ(b.kind, 6);
   EXPECT_EQ(b.code, 12);
